The crash test only ever puts: entries and a counter are written, and nothing is deleted. The offline queue also depends on deletion, because a deleted entry that returns after a crash would be processed again. Please have the writer delete older entries during a round and acknowledge each deletion. After a kill, an acknowledged deletion must still hold, and an acknowledged entry may be missing only if it was deleted or its deletion was in flight. The round summary should also say how many entries remain and how many kills came with a deletion pending.

The writer in `runChild` does two things per entry: it puts `entryKey(i)` and it overwrites the counter under `penghitung`. It then sends the entry number on the pipe. Both writes are puts, so no deletion frame is ever written while the parent is killing the process. The store promises that every completed write is on stable storage when it returns, and `deleteKey` is one of those writes, but this test says nothing about it.

That gap matters because a lost deletion looks different from a lost put. When a put is lost, something is missing, and `verify` complains. When a deletion is lost, an old entry is back, complete and with the right content. Under the present lines such an entry is counted in `present`, compares equal to `entryValue(i)` and is marked in `acked`, so `verify` finds nothing wrong with it. The box store exists for an offline queue, where a returned entry would probably mean an action carried out twice.

So the writer has to delete, and the parent has to know which deletions were acknowledged. I want the victims to be a pure function of the entry number, because parent and child must agree on them without any extra messages. `deletedBefore(i)` returns `i / 2` when `i % 4` is 3 and -1 otherwise. For entries 3, 7 and 11 that gives 1, 3 and 5, and for entry 999 it gives 499. Every victim is odd, none comes up twice, and each is smaller than the entry that triggers it.

Going halfway back is deliberate. If the writer deleted the entry it had just put, the put and the deletion would nearly always sit next to each other at the end of the file. With a growing distance, the put has often been carried through a compaction before its deletion arrives, and a compaction that mishandles deleted keys has a chance to show itself. In total 250 of the 1,000 entries go, so most of the existing checks on intact entries keep their weight.

The order inside the loop needs care. If the deletion came after the acknowledgement of entry i, a kill between the two would leave it undone, and a writer starting at the next entry would never return to it. I therefore put the deletion before the put of entry i. `start` is probably the entry after the last acknowledged one, so a restarted writer comes to the same deletion first and repeats it if it was cut short. Repeating is harmless, since `deleteKey` writes a frame only for a key that has an entry.

The pipe carries plain `std::int32_t` values, and the parent currently treats any negative value as the ready message. A deletion needs its own range, so I give the ready message the name `kReady`, still -1, and send a deletion as `kDeletedBase - old` with `kDeletedBase` at -2. Deleting entry 3 sends -5, and the parent gets 3 back as -2 minus -5. A struct with a type field would also work, but it would change the message size and every read of it for no gain here. The comparison `ack < 0` has to become `ack == kReady`, otherwise -5 would be taken for a second ready message.

With three kinds of message, the write with its check and `_exit(3)` would appear three times in the child. I move it into `sendAck`, which keeps the same check and the same exit code. This leaves the loop reading as what it is: delete, acknowledge, put, put, acknowledge.

On the checking side, the main question is what may be uncertain after a kill. The writer does one thing at a time, so if the last acknowledged entry is `maxAcked`, the next step is either the deletion due before entry `maxAcked + 1` or, once that deletion is acknowledged, the put of that entry. `pendingDeletion` answers which of the two it is, by returning the victim or -1. This rests on the parent reading the acknowledgements that are still in the pipe after the kill, which the existing checks on acknowledged entries need as well.

From that, `verify` gets three rules. An absent entry that was acknowledged is a violation unless it is in `deleted` or is the pending deletion. A present entry that is in `deleted` is a violation with its own message. A present entry that was never acknowledged is allowed only when it is `maxAcked + 1` and no deletion is pending.

The last rule is slightly stricter than the present one, which accepts entry `maxAcked + 1` in every case. The stricter form is right, because the child sends the acknowledgement of the deletion before it starts the put. If entry 7 is in the box while the deletion of entry 3 has not been acknowledged, something has gone wrong with the order of writes. An entry left over from an earlier kill does not upset this, because its deletion was acknowledged back then and `deleted` is kept for the whole round.

Take `maxAcked` at 6 and a kill during the deletion of entry 3. If that deletion reached the disk, entry 3 is absent although `acked[3]` is true. The present condition would report "acknowledged entry 3 is missing", while the new one sees that 3 is `pending` and accepts it. If the deletion did not reach the disk, entry 3 must still be there and intact, and that is also accepted.

Now take `maxAcked` at 20 and suppose the store brings entry 3 back. Its deletion was acknowledged before entry 7 was put, so `deleted[3]` is true. The present conditions let it through: it is present, equal to `entryValue(3)` and acknowledged. The new check prints "deleted entry 3 is back" and the round fails. At the end of a round `maxAcked` is 999, and `deletedBefore(1000)` is -1, so nothing is pending and no index beyond the vector is used.

I let deletions count towards `acksLeft` just like entries. If they did not, the countdown would never end directly after a deletion, and the moments around it would be hit less evenly. The price is that a writer gets through somewhat fewer entries per kill, so a round takes some more kills. The random draws themselves stay as they are, so a seed still yields the same sequence of values.

Because the kills are random, I also want to see whether the new case was reached at all. I count the kills after which a deletion is pending and print that number beside the total. `present` is filled by `verify` but never reported in `runOnce`, so I move it out of the loop and print it as the number of entries left. For a finished round it should be 750, and what a run has to pin down is that this holds with no returned or wrongly missing entry along the way.

@@ -1,7 +1,9 @@
 // Crash test: a child process writes 1,000 entries to a box, acknowledging each on a pipe
-// after its put returns; the parent kills it with SIGKILL at random moments. After every
-// kill the box is reopened and checked: every acknowledged entry is present and intact,
-// nothing else is lost, and at most the one write in flight may or may not be there.
+// after its put returns; the parent kills it with SIGKILL at random moments. Before every
+// fourth entry the child deletes an older one and acknowledges that too. After every kill
+// the box is reopened and checked: every acknowledged entry that was not deleted is present
+// and intact, every acknowledged deletion still holds, nothing else is lost, and at most the
+// one write in flight (a put or a deletion) may or may not be there.
 // The child also overwrites a counter key after every entry, so compactions run (and get
 // killed) too.
 //
@@ -54,21 +56,50 @@
                         {"lampiran", kopa::BoxList(kopa::ListKind::text, {"a" + std::to_string(i)})}};
 }
 
+// What the writer sends on the pipe: kReady once the box is open, the number of an entry
+// once it is put, and kDeletedBase minus the number of an entry once it is deleted.
+constexpr std::int32_t kReady = -1;
+constexpr std::int32_t kDeletedBase = -2;
+
+// The entry the writer deletes before it puts entry i, or -1 when it deletes none. It lies
+// halfway back, so its put has often been through a compaction; no entry comes up twice.
+int deletedBefore(int i)
+{
+    return i % 4 == 3 ? i / 2 : -1;
+}
+
+// The entry whose deletion is the writer's next step, or -1 when its next step is to put
+// entry maxAcked + 1.
+int pendingDeletion(const std::vector<bool>& deleted, int maxAcked)
+{
+    const int old = deletedBefore(maxAcked + 1);
+    return old >= 0 && !deleted[static_cast<std::size_t>(old)] ? old : -1;
+}
+
+void sendAck(int ackFd, std::int32_t ack)
+{
+    if (::write(ackFd, &ack, sizeof ack) != sizeof ack)
+        ::_exit(3);
+}
+
 [[noreturn]] void runChild(const std::filesystem::path& home, int start, int ackFd)
 {
     try {
         kopa::KopaImpl store;
         store.init(home);
         auto box = store.openBox(kBoxName, kopa::KopaAesCipher(testKey()));
-        const std::int32_t ready = -1;
-        if (::write(ackFd, &ready, sizeof ready) != sizeof ready)
-            ::_exit(3);
+        sendAck(ackFd, kReady);
         for (int i = start; i < kEntries; ++i) {
+            // The deletion goes first: a writer that starts over at entry i then repeats it
+            // when a kill cut it short.
+            const int old = deletedBefore(i);
+            if (old >= 0) {
+                box->deleteKey(entryKey(old));
+                sendAck(ackFd, kDeletedBase - old);
+            }
             box->put(entryKey(i), entryValue(i));
             box->put("penghitung", i);
-            const std::int32_t ack = i;
-            if (::write(ackFd, &ack, sizeof ack) != sizeof ack)
-                ::_exit(3);
+            sendAck(ackFd, i);
         }
         ::_exit(0);
     } catch (const std::exception& e) {
@@ -77,29 +108,41 @@
     }
 }
 
-// Reopens the box and checks it against the acknowledged entries; false on a violation.
-bool verify(const std::filesystem::path& home, const std::vector<bool>& acked, int maxAcked, int& present)
+// Reopens the box and checks it against the acknowledged entries and deletions; false on a
+// violation.
+bool verify(const std::filesystem::path& home, const std::vector<bool>& acked, const std::vector<bool>& deleted,
+            int maxAcked, int& present)
 {
     kopa::KopaImpl store;
     store.init(home);
     auto box = store.openBox(kBoxName, kopa::KopaAesCipher(testKey()));
     bool ok = true;
     present = 0;
+    // One step can have been in flight: the pending deletion or, when there is none, the put
+    // of the entry after the last acknowledged one.
+    const int pending = pendingDeletion(deleted, maxAcked);
+    const int putInFlight = pending >= 0 ? -1 : maxAcked + 1;
     for (int i = 0; i < kEntries; ++i) {
+        const bool wasPut = acked[static_cast<std::size_t>(i)];
+        const bool wasDeleted = deleted[static_cast<std::size_t>(i)];
         const kopa::BoxValue value = box->get(entryKey(i));
         if (value.isAbsent()) {
-            if (acked[static_cast<std::size_t>(i)]) {
+            if (wasPut && !wasDeleted && i != pending) {
                 std::cerr << "acknowledged entry " << i << " is missing" << std::endl;
                 ok = false;
             }
             continue;
         }
         ++present;
+        if (wasDeleted) {
+            std::cerr << "deleted entry " << i << " is back" << std::endl;
+            ok = false;
+        }
         if (!(value == entryValue(i))) {
             std::cerr << "entry " << i << " is not intact" << std::endl;
             ok = false;
         }
-        if (!acked[static_cast<std::size_t>(i)] && i != maxAcked + 1) {
+        if (!wasPut && i != putInFlight) {
             std::cerr << "entry " << i << " is present but was never written" << std::endl;
             ok = false;
         }
@@ -128,10 +171,13 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     std::vector<bool> acked(kEntries, false);
+    std::vector<bool> deleted(kEntries, false);
     int maxAcked = -1;
+    int present = 0;
     int kills = 0;
-    // Most kills land while entries are written: after the writer has opened the box and
-    // acknowledged a few more entries, somewhere within the next put or two. Counting the
+    int killsWithDeletionPending = 0;
+    // Most kills land while entries are written and deleted: after the writer has opened the
+    // box and acknowledged a few more steps, somewhere within the next write or two. Counting the
     // moment from acknowledgements rather than from the clock keeps the work per kill the
     // same on a loaded machine, where a put can take many times longer. Some kills land
     // while the writer is still opening or repairing the box.
@@ -172,13 +218,18 @@
             const auto got = ::read(fds[0], &ack, sizeof ack);
             if (got == 0) {
                 childDone = true;
-            } else if (got == sizeof ack && ack < 0) {
+            } else if (got == sizeof ack && ack == kReady) {
                 ready = true;
                 if (acksLeft == 0)
                     killSoon();
             } else if (got == sizeof ack) {
-                acked[static_cast<std::size_t>(ack)] = true;
-                maxAcked = std::max(maxAcked, static_cast<int>(ack));
+                if (ack <= kDeletedBase) {
+                    deleted[static_cast<std::size_t>(kDeletedBase - ack)] = true;
+                } else {
+                    acked[static_cast<std::size_t>(ack)] = true;
+                    maxAcked = std::max(maxAcked, static_cast<int>(ack));
+                }
+                // Deletions count as well, so that kills land around them too.
                 if (ready && --acksLeft == 0)
                     killSoon();
             }
@@ -200,9 +251,10 @@
             std::cerr << "writer exited with " << WEXITSTATUS(status) << std::endl;
             return false;
         }
-        int present = 0;
+        if (pendingDeletion(deleted, maxAcked) >= 0)
+            ++killsWithDeletionPending;
         try {
-            if (!verify(home, acked, maxAcked, present))
+            if (!verify(home, acked, deleted, maxAcked, present))
                 return false;
         } catch (const std::exception& e) {
             std::cerr << "reopening after a kill failed: " << e.what() << std::endl;
@@ -210,7 +262,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "round " << round << ": " << kEntries << " entries acknowledged, " << kills << " kills, "
+    std::cout << "round " << round << ": " << kEntries << " entries acknowledged, " << present
+              << " left after the deletions, " << kills << " kills (" << killsWithDeletionPending
+              << " with a deletion pending), "
               << countSideFiles(home) << " repairs kept in side files, " << seconds << " s" << std::endl;
     return true;
 }
